The layout of the solubility editor is kept consistent by hand. The positions of the dissociation columns, their signs and the upper rows are typed as numbers, and a comment warns that changing one width means moving the positions after it. If one is forgotten, controls overlap or the labels end up without their look, and the build says nothing. Positions should follow from the widths and heights they depend on. A control outside the dialog, overlapping visible controls, a repeated id or an unlisted label or group box should stop the build. The dialog must look exactly as it does today.

The column block states the problem in its own comment: kCol0 to kCol3 and kSign0 to kSign2 are literals, the widths are separate literals, and "Changing one width means moving the following positions." The relation between them, 56 + 85 = 141, then 152 and 153, exists only as arithmetic in prose. The compiler sees unrelated integers, so nothing connects a width to the position that depends on it.

Take kCol0W raised from 85 to 95 as an example. Under the present lines the formula field runs from 56 to 151, while kSign0 stays at 141 and its "=" occupies 141 to 152. The field therefore covers most of the sign, and the code still compiles. With positions derived from the widths, kSign0 becomes 151, kCol1 163, kSign1 223, kCol2 234, kSign2 287, kCol3 298 and kRight 398. The dialog width, which is kRight + 8, becomes 406 without any further work.

The rows have the same weakness. The names sit at 6 and 20, the group box at 36 with height 48, the heads at 45 and 54, the dissociation fields at 66, and the Ksp line uses 94, 95, 92, 89 and 91 for controls that belong to one row. I want a single row value for each line of the dialog, with the small offsets written relative to it. The list top at 114 then follows from the Ksp row plus the field height plus 10.

The derivation has to reproduce every present number. kNorwegianRow is 6 + 12 + 2 = 20, kExpressionTop is 20 + 12 + 4 = 36, kExtraRow is 45, kHeadsRow is 54, and kFormulaRow is 54 + 2 + 9 + 1 = 66. The group box height is 66 + 12 + 6 - 36 = 48, kKspRow is 36 + 48 + 8 = 92, and kListTop is 92 + 12 + 10 = 114. The dialog therefore stays 396 by 234.

One irregularity must survive. The cation column starts at 153, although the "=" ends at 152, whereas the other two columns start exactly where their sign ends. A uniform formula would move the cation field and everything after it one unit to the left. I keep the extra unit explicitly in kCol1 and say so in the comment, because this rework must not shift any control.

The Ksp line is a chain from left to right. The "K" label starts at 5 and is 62 wide, the subscript follows at 67, and the field starts at 79. The temperature label, its field and the two characters of the degree unit then start at 190, 216, 248 and 253. All of these come out of the widths and fixed gaps. The comment on the subscript is also wrong: it says 1 unit lower, but LABEL adds 2 to the 95 it is given, so the "sp" is drawn at 97 while the "K" is at 94. I correct it to 3 units.

Derived positions alone are not enough, because some gaps are bounded on the right by something that does not move with them. If kKspW goes from 80 to 120, the chain puts the temperature label at 230, its field at 256 and the degree sign at 288. The button that empties the fields also starts at kCol3, which is 288, and their vertical ranges, 89 to 97 and 91 to 105, intersect. The present code accepts such a collision silently. I want the build to refuse it.

That is the reason for making kControls constexpr and checking it with static_assert. The alternative is a check at run time when the dialog opens, but every value in the table is fixed when the program is built, so a run-time check would only report the fault later and to the wrong person. The module already uses static_assert for the length of the label list, so this continues an existing habit. Making the table constexpr requires the field ids from the model to be constants; they are probably constexpr in the same way as kList, and the first build settles it.

The overlap check needs two exceptions. Group boxes are drawn around other controls, so they intersect them by design. Hidden controls may lie on top of each other or of visible ones, since nobody sees them. Edges that only touch must be accepted: the "Ikke-dissosiert komponent" label ends at 45 + 2 + 9 = 56, which is exactly where the column heads begin. The comparisons are therefore strict, so that shared edges count as apart.

The check against the dialog border does include hidden controls and group boxes, because a rectangle outside the dialog is a mistake in either case. The expression group box is the widest one on the left side: it starts at 4 and is kRight wide, so it ends at 392, inside 396. Right and bottom edges may equal the dialog size without failing.

The id check exists because the controls are reached by id, and a repeated number would make one of the two unreachable. The labels 160 to 164 currently appear as bare numbers both in the table and in kLabelIds, with a comment that explains which is which. I give them names, which makes that comment unnecessary and leaves each number in one place.

The look lists can also drift from the table. A new static control that is missing from kLabelIds would silently keep the default look. I compare both directions: each Static in the table must be listed, and the counts must agree, which together with distinct ids means the list contains nothing else. Group boxes get the same treatment. InitLook already compares kLabelIds with m_labels but has no such line for kGroupIds and m_groups, and an entry too many there would probably index past the three members, so I add that comparison.

I keep the FIELD, LABEL and SIGN macros. They could become constexpr functions, but they expand to plain aggregate initialisers that work unchanged in a constexpr table, and replacing them would not prevent any of the faults above. They only switch from their literal 12, 9, 2 and 11 to the named heights, the label offset and the sign width, so that the macros and the row arithmetic cannot disagree.

For tests, the static assertions cover consistency but not the absolute positions, so a test that pins the look should read Template_SOLUDATA and compare rectangles. Useful points are the size 396 by 234, the cation field at 153, 66 with width 60, the subscript at 67, 97, the degree sign at 248, 89 and the erase button at 288, 91. The checks measure rectangles in dialog units only. They say nothing about whether a Norwegian or English text fits the width of its control, and that still needs a look at the rendered dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the SOLUDATA editor for solubility records. Its control template is laid out from shared
- * column and row constants. InitLook attaches the eight record fields, the list, the labels and
+ * column and row constants that follow from each other, and the build fails when the table does not
+ * fit together. InitLook attaches the eight record fields, the list, the labels and
  * the group boxes with a white or grey look. Storing, inserting and deleting are left to
  * ListEditorDlg, set up with solutionListDescription(kSolprodFile) and kRecordEditorIds. The
  * dialog's own handlers load a record into the fields on a double click, empty the fields and two
@@ -38,9 +39,13 @@
 // Ids of the labels. They are shared by the template, the kLabelIds list that InitLook attaches,
 // and the English texts in UserInitDialog.
 constexpr int kEnglishLabel = 100, kNorwegianLabel = 101, kColumnHeads = 102, kExtraLabel = 115;
-// The "K" and its subscript "sp" are two separate labels. The subscript sits 62 units right of
-// kHeadX and 1 unit lower.
+// The "K" and its subscript "sp" are two separate labels. The subscript starts where the label of
+// the "K" ends and is drawn 3 units lower.
 constexpr int kKspLabel = 105, kKspSubscript = 110, kTemperatureLabel = 106;
+// The raised "o" and the "C" of the temperature's unit.
+constexpr int kDegreeLabel = 160, kCelsiusLabel = 161;
+// The signs between the columns of the dissociation.
+constexpr int kEqualsSign = 162, kFirstPlus = 163, kSecondPlus = 164;
 // The three group boxes, attached in this order through kGroupIds.
 constexpr int kExpressionGroup = 109, kEditGroup = 112, kAddGroup = 120;
 
@@ -55,68 +60,93 @@
 // The columns of the dissociation, each under its word of the column heads (which place their
 // words by runs of blanks): formula, "=", cation, "+", anion, "+", undissociated component.
 constexpr int kHeadX = 5, kHeadW = 50;
-// The columns and signs fit edge to edge. Column 0 runs from 56 to 56 + 85 = 141 = kSign0, the "="
-// fills 141 to 152, and column 1 starts at 153. Then 153 + 60 = 213 = kSign1, 213 + 11 = 224 =
-// kCol2, 224 + 53 = 277 = kSign2, and 277 + 11 = 288 = kCol3. Changing one width means moving the
-// following positions.
-constexpr int kCol0 = 56, kCol1 = 153, kCol2 = 224, kCol3 = 288;
+// Each sign starts where the column before it ends, and each column where the sign before it ends,
+// so a changed width moves everything to its right. Only the cation column keeps 1 unit free after
+// its sign.
+constexpr int kSignW = 11;
 constexpr int kCol0W = 85, kCol1W = 60, kCol2W = 53, kCol3W = 100;
-constexpr int kSign0 = 141, kSign1 = 213, kSign2 = 277; // operators between the columns, 11 wide
-// The right edge of the last column, 288 + 100 = 388. The names, the group box and the dialog
-// width (kRight + 8 = 396) all follow from it.
+constexpr int kCol0 = kHeadX + kHeadW + 1;
+constexpr int kSign0 = kCol0 + kCol0W, kCol1 = kSign0 + kSignW + 1;
+constexpr int kSign1 = kCol1 + kCol1W, kCol2 = kSign1 + kSignW;
+constexpr int kSign2 = kCol2 + kCol2W, kCol3 = kSign2 + kSignW;
+// The right edge of the last column. The names, the group boxes and the dialog width follow from it.
 constexpr int kRight = kCol3 + kCol3W;
 
+// Heights of an edit field and of a label, and how far below its row a label is drawn.
+constexpr int kFieldH = 12, kLabelH = 9, kLabelDrop = 2;
+
+// The rows from top to bottom, each placed from the one above it: the two names, the group box of
+// the dissociation with two lines of heads and the fields, then Ksp and temperature.
+constexpr int kEnglishRow = 6, kNorwegianRow = kEnglishRow + kFieldH + 2;
+constexpr int kExpressionTop = kNorwegianRow + kFieldH + 4;
+constexpr int kExtraRow = kExpressionTop + 9, kHeadsRow = kExtraRow + kLabelH;
+constexpr int kFormulaRow = kHeadsRow + kLabelDrop + kLabelH + 1;
+constexpr int kExpressionH = kFormulaRow + kFieldH + 6 - kExpressionTop;
+constexpr int kKspRow = kExpressionTop + kExpressionH + 8;
+
+// The Ksp row from left to right: "K", its subscript and field, then "Temp.", its field and unit.
+constexpr int kKspLabelW = 62, kKspSubscriptW = 10, kKspW = 80;
+constexpr int kTemperatureLabelW = 24, kTemperatureW = 30, kDegreeW = 5;
+constexpr int kKspSubscriptX = kHeadX + kKspLabelW, kKspX = kKspSubscriptX + kKspSubscriptW + 2;
+constexpr int kTemperatureLabelX = kKspX + kKspW + 31;
+constexpr int kTemperatureX = kTemperatureLabelX + kTemperatureLabelW + 2;
+constexpr int kDegreeX = kTemperatureX + kTemperatureW + 2, kCelsiusX = kDegreeX + kDegreeW;
+
 // The list and, right of it, the edit buttons in two columns.
-constexpr int kListTop = 114, kListW = 200, kListH = 112;
-// The second button column starts at 228 + 70 + 8 = 306. The edit group box spans from kButton1 -
-// 10 = 218 with width 388 - 228 + 14 = 174.
-constexpr int kButtonW = 70, kButton1 = 228, kButton2 = kButton1 + kButtonW + 8;
+constexpr int kListTop = kKspRow + kFieldH + 10, kListW = 200, kListH = 112;
+// The edit group box starts 10 units left of kButton1 and ends 4 units right of kRight.
+constexpr int kButtonW = 70, kButton1 = kHeadX + kListW + 23, kButton2 = kButton1 + kButtonW + 8;
+
+// The size of the dialog, 8 units beyond the last column and the list.
+constexpr int kEditorW = kRight + 8, kEditorH = kListTop + kListH + 8;
 
 // An input field of fixed height 12 at the given place.
 #define FIELD(id, x, y, cx)                                                                                  \
-    { id, ControlKind::Edit, kField, "", x, y, cx, 12 }
-// Labels are drawn 2 units lower than the given row and 9 high. This lines their text up with a
-// 12-high field given the same y.
+    { id, ControlKind::Edit, kField, "", x, y, cx, kFieldH }
+// Labels are drawn kLabelDrop units lower than the given row. This lines their text up with a field
+// given the same y.
 #define LABEL(id, text, x, y, cx)                                                                            \
-    { id, ControlKind::Static, kLabel, text, x, (y) + 2, cx, 9 }
-// An operator centred in the 11-unit gap between two columns, at the same 2-unit offset as a
+    { id, ControlKind::Static, kLabel, text, x, (y) + kLabelDrop, cx, kLabelH }
+// An operator centred in the gap of kSignW units between two columns, at the same offset as a
 // label.
 #define SIGN(id, text, x, y)                                                                                 \
-    { id, ControlKind::Static, SsCenter | SsNoPrefix, text, x, (y) + 2, 11, 9 }
-
-// The dialog size is derived from these constants: 396 by 114 + 112 + 8 = 234. "Lukk" is placed at
-// kListTop + kListH - 14 = 212, so its bottom edge meets the list's.
-const ControlTemplate kControls[] = {
-    LABEL(kEnglishLabel, "Navn (Eng.) :", kHeadX, 6, kHeadW),
-    FIELD(kEnglishName, kCol0, 6, kRight - kCol0),
-    LABEL(kNorwegianLabel, "Navn (No.) :", kHeadX, 20, kHeadW),
-    FIELD(kNorwegianName, kCol0, 20, kRight - kCol0),
+    { id, ControlKind::Static, SsCenter | SsNoPrefix, text, x, (y) + kLabelDrop, kSignW, kLabelH }
+
+// "Lukk" is placed at kListTop + kListH - 14, so its bottom edge meets the list's. The table is
+// constexpr because the checks below read it in the build.
+constexpr ControlTemplate kControls[] = {
+    LABEL(kEnglishLabel, "Navn (Eng.) :", kHeadX, kEnglishRow, kHeadW),
+    FIELD(kEnglishName, kCol0, kEnglishRow, kRight - kCol0),
+    LABEL(kNorwegianLabel, "Navn (No.) :", kHeadX, kNorwegianRow, kHeadW),
+    FIELD(kNorwegianName, kCol0, kNorwegianRow, kRight - kCol0),
 
     // formula = cation + anion + undissociated component
-    {kExpressionGroup, ControlKind::Button, BsGroupBox, "Balansert dissosiasjonsligning", 4, 36, kRight, 48},
-    LABEL(kExtraLabel, "Ikke-dissosiert komponent", kCol3 + 1, 45, kCol3W - 1),
+    {kExpressionGroup, ControlKind::Button, BsGroupBox, "Balansert dissosiasjonsligning", 4, kExpressionTop,
+     kRight, kExpressionH},
+    LABEL(kExtraLabel, "Ikke-dissosiert komponent", kCol3 + 1, kExtraRow, kCol3W - 1),
     LABEL(
         kColumnHeads,
         "  Formel                                           Kation (+?)                      Anion (-?)      "
         "              krystallvann etc.",
-        kCol0 - 2, 54, kRight - kCol0 + 2),
-    FIELD(kFormula, kCol0, 66, kCol0W),
-    SIGN(162, "=", kSign0, 66),
-    FIELD(kCation, kCol1, 66, kCol1W),
-    SIGN(163, "+", kSign1, 66),
-    FIELD(kAnion, kCol2, 66, kCol2W),
-    SIGN(164, "+", kSign2, 66),
-    FIELD(kExtra, kCol3, 66, kCol3W),
+        kCol0 - 2, kHeadsRow, kRight - kCol0 + 2),
+    FIELD(kFormula, kCol0, kFormulaRow, kCol0W),
+    SIGN(kEqualsSign, "=", kSign0, kFormulaRow),
+    FIELD(kCation, kCol1, kFormulaRow, kCol1W),
+    SIGN(kFirstPlus, "+", kSign1, kFormulaRow),
+    FIELD(kAnion, kCol2, kFormulaRow, kCol2W),
+    SIGN(kSecondPlus, "+", kSign2, kFormulaRow),
+    FIELD(kExtra, kCol3, kFormulaRow, kCol3W),
 
     // Ksp and temperature, and the button that empties the fields.
-    {kKspLabel, ControlKind::Static, SsRight | SsNoPrefix, "L\xF8selighetsprodukt K", kHeadX, 94, 62, 9},
-    LABEL(kKspSubscript, "sp", kHeadX + 62, 95, 10),
-    FIELD(kKsp, kHeadX + 74, 92, 80),
-    LABEL(kTemperatureLabel, "Temp.", 190, 92, 24),
-    FIELD(kTemperature, 216, 92, 30),
-    {160, ControlKind::Static, kLabel, "o", 248, 89, 5, 8},
-    LABEL(161, "C", 253, 92, 8),
-    {kErase, ControlKind::Button, kPush, "Fjerne tekstfeltinnhold", kCol3, 91, kCol3W, 14},
+    {kKspLabel, ControlKind::Static, SsRight | SsNoPrefix, "L\xF8selighetsprodukt K", kHeadX,
+     kKspRow + kLabelDrop, kKspLabelW, kLabelH},
+    LABEL(kKspSubscript, "sp", kKspSubscriptX, kKspRow + 3, kKspSubscriptW),
+    FIELD(kKsp, kKspX, kKspRow, kKspW),
+    LABEL(kTemperatureLabel, "Temp.", kTemperatureLabelX, kKspRow, kTemperatureLabelW),
+    FIELD(kTemperature, kTemperatureX, kKspRow, kTemperatureW),
+    {kDegreeLabel, ControlKind::Static, kLabel, "o", kDegreeX, kKspRow - 3, kDegreeW, 8},
+    LABEL(kCelsiusLabel, "C", kCelsiusX, kKspRow, 8),
+    {kErase, ControlKind::Button, kPush, "Fjerne tekstfeltinnhold", kCol3, kKspRow - 1, kCol3W, 14},
 
     // The list and its edit buttons.
     {kList, ControlKind::ListBox, WsBorder | WsTabStop | WsVScroll | LbsNotify, "", kHeadX, kListTop, kListW,
@@ -147,8 +177,7 @@
 #undef LABEL
 #undef SIGN
 
-// Attached in this order to m_labels and drawn grey in Helv 11. The entries 160 and 161 are the
-// "o" and "C" of °C, and 162 to 164 are the "=" and "+" signs.
+// Attached in this order to m_labels and drawn grey in Helv 11.
 constexpr int kLabelIds[] = {kEnglishLabel,
                              kNorwegianLabel,
                              kColumnHeads,
@@ -156,19 +185,68 @@
                              kKspLabel,
                              kKspSubscript,
                              kTemperatureLabel,
-                             160,
-                             161,
-                             162,
-                             163,
-                             164};
+                             kDegreeLabel,
+                             kCelsiusLabel,
+                             kEqualsSign,
+                             kFirstPlus,
+                             kSecondPlus};
 // Attached in this order to m_groups.
 constexpr int kGroupIds[] = {kExpressionGroup, kEditGroup, kAddGroup};
 
+// The checks of kControls, run by the build.
+constexpr bool isGroupBox(const ControlTemplate& c) {
+    return c.kind == ControlKind::Button && (c.style & BsTypeMask) == BsGroupBox;
+}
+
+template <size_t N> constexpr bool isListed(const int (&ids)[N], int id) {
+    for (int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// Every control, a hidden one too, lies inside the dialog.
+constexpr bool controlsInsideDialog() {
+    for (const ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kEditorW || c.y + c.cy > kEditorH) return false;
+    return true;
+}
+
+// Group boxes surround other controls and hidden controls are not seen, so neither can collide.
+// Controls whose edges only touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if (a.hidden || b.hidden || isGroupBox(a) || isGroupBox(b)) return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls have the same id, and no two visible ones overlap.
+constexpr bool controlsDistinct() {
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].id == kControls[j].id || overlap(kControls[i], kControls[j])) return false;
+    return true;
+}
+
+// kLabelIds names exactly the static controls of the table, and kGroupIds exactly its group boxes.
+constexpr bool looksListed() {
+    size_t labels = 0, groups = 0;
+    for (const ControlTemplate& c : kControls) {
+        const bool label = c.kind == ControlKind::Static, group = isGroupBox(c);
+        if ((label && !isListed(kLabelIds, c.id)) || (group && !isListed(kGroupIds, c.id))) return false;
+        labels += label;
+        groups += group;
+    }
+    return labels == std::size(kLabelIds) && groups == std::size(kGroupIds);
+}
+
+static_assert(controlsInsideDialog());
+static_assert(controlsDistinct());
+static_assert(looksListed());
+
 } // namespace
 
 // clang-format off
 const plat::DialogTemplate Template_SOLUDATA{"SOLUDATA", "L\xD8SELIGHETSPRODUKT - L\xD8SELIGHETSDATA", 0, 0,
-                                             kRight + 8, kListTop + kListH + 8, "Helv", 8,
+                                             kEditorW, kEditorH, "Helv", 8,
                                              WsCaption | WsSysMenu | DsModalFrame, kRecordEditorIds.before,
                                              kControls, static_cast<int>(std::size(kControls))};
 // clang-format on
@@ -182,6 +260,8 @@
     static_assert(std::size(kFields) == std::extent_v<decltype(m_fields)>);
     // Keeps kLabelIds and m_labels the same length. A new label needs an entry in both.
     static_assert(std::size(kLabelIds) == std::extent_v<decltype(m_labels)>);
+    // The same for the group boxes.
+    static_assert(std::size(kGroupIds) == std::extent_v<decltype(m_groups)>);
     // Each record field i is attached to kFields[i] and gets a white look.
     for (size_t i = 0; i < std::size(kFields); ++i)
         Look(Attach(m_fields[i], kFields[i]), ::kWhite);
